SaveWriter can start in three ways, but the tests exercise only Create. CreateReplacing, which leaves out the key about to be rewritten, and CreateFrom, which starts from keys the caller already holds, are both unchecked, so a lost key or a skipped file check in either could damage a player's save unnoticed. Please cover both. With each compression and security pairing, they should rewrite a key to the same content as Create. CreateReplacing should refuse the files Create refuses, CreateFrom should not depend on the file, and a failed write should keep the old root.

SaveWriter offers three ways to begin: Create, CreateReplacing and CreateFrom. The tests here build every writer with Create. The other two are documented as shortcuts for a caller that is about to overwrite one key, or that already holds the root's keys. Since Commit writes the whole root, a mistake in a shortcut would not stay in memory: whatever the writer failed to pick up would be gone from the file.

The contract I can rely on is in the class's own comments. CreateReplacing is "the same as Create, with the same checks of the whole file", except that the old value of the key is never built. CreateFrom starts from the given keys instead of the file. Both statements can be tested from outside, through GetAllKeys, the file text and the fixed SaveException texts, so the tests need no access to internals.

The strongest statement is equivalence: if a caller rewrites data_container, the resulting content must not depend on how the writer started. I therefore want one table of starts, kStartCases, in the same shape as the existing kPipelineCases, with a name and a std::function. The function takes the root, the settings and the held content. Only the CreateFrom entry uses the held content, but the common signature lets a test loop over all three without special cases.

That loop belongs beside the existing round trip in SavePipelineTest, because the layers are where a shortcut could diverge. CreateReplacing has to undo the security and compression steps before it can leave a key out, and CreateFrom has to apply them on Commit although it never undid them. With six rows in kPipelineCases and three starts, eighteen combinations are covered by one test body.

Take the plain row as an example. The root begins with first as 1, data_container as a default Progress, and last as "x". After Write("data_container", kProgress) and Commit, the text must be {"first":1,"last":"x","data_container":{...}} with Level 12, whichever start was used. Today only the Create form of such a rewrite is pinned down. If CreateReplacing dropped last as well, the file would lack that member, and the new comparison would fail on the text.

I compare the text after c.undoFile and not the raw bytes of two files. The undone text is what the starts have to agree on, and it keeps the comparison independent of how a layer encodes its input. It also shows member order directly, which a comparison of typed values alone would miss. A fresh SaveReader then reads the value back with the same settings, so both views of the file are checked, as the existing round trip does.

An alternative is to make the start a second test parameter with a Cartesian product. That would give each combination its own test name, but it would also change the parameter type of SavePipelineTest and the names of its existing tests. A loop with SCOPED_TRACE(start.name) still says which start failed, and each start uses a root of its own name, so they do not overwrite one another's files.

The equivalence test alone would also pass if CreateReplacing simply behaved like Create, because Write moves a present key to the end anyway. So a separate test looks at the writer before any Write. For keys first, data_container and last, CreateReplacing for data_container must list only first and last, while the file on disk still holds its earlier text.

The same test covers a subtler mistake. Progress has a member called Name, nested inside data_container. CreateReplacing for "Name" must leave out nothing, because the root has no such key: all three keys remain listed. After a top-level Name is written and committed, data_container must still equal kProgress. An implementation that filtered the name at any depth would lose the player's name here without raising an error.

Leaving a value unbuilt must not mean leaving it unchecked. The mismatch test already expects each wrong reading of a file to stop Create with a particular text, and CreateReplacing should give the same text for each of its cases. For damaged JSON I add one text where the skipped value itself is broken, {"data_container":{"Name":},"last":"x"}, one where a later value is broken, and the array [1,2]. In all three, both starts must report "Deserialisation failed" and leave the text as it was. A missing root and an empty one must still give a writer without keys.

CreateFrom has the opposite property: it takes the caller's keys and not the file's. To make that observable, I commit a gzip root and then use plain settings, with which Create fails with "Deserialisation failed". CreateFrom must start all the same and list first and last from the held Json. After rewriting first to 2, Commit must leave {"last":"x","first":2} as plain text. Before that Commit the gzip file must be unchanged, so starting a writer has no effect on the disk.

The failed-write test needs the same breadth, since keeping the old file is the promise that matters most when storage runs out. I turn its body into a loop over the table, with the same oversized value, the same ScopedFileSizeLimit at the old file's size and the same two attempts, Commit and TryCommit. Every start must report "Failed to write to file" and leave the text equal to before. The limit stays in its inner scope, so it is lifted before the file is compared and before the next start opens it.

A folder standing where the file should be separates the two shortcuts once more. CreateReplacing reads the path, so it must raise "Failed to load file" like Create, and not take the root for a missing one. CreateFrom has no reason to read it, so the failure comes at Commit, where the replacing rename cannot put a file over a folder, and the text is "Failed to write to file". The closing check that the folder is still there then covers these attempts too, and its comment has to stop speaking of only two.

The remaining changes are small. The tests call ParseJsonObject and name Json themselves, so the header that declares them should be included directly, even though it probably arrives through others already. The opening comment should mention the table of starts and speak of parameterised tests in the plural. No existing expectation is weakened, and the library itself stays as it is; if one of the new checks were to fail, that would point to a shortcut that breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a typed value through SaveWriter to the file and back through SaveReader.
- * The parameterised test covers each pairing of compression and security, and the later ones cover
- * mismatched settings, key order, reader errors and failed writes. Most tests commit a root first
+ * The parameterised tests cover each pairing of compression and security, and the later ones cover
+ * mismatched settings, key order, reader errors and failed writes. kStartCases lists the three ways
+ * a writer can start, for the tests that must hold for all of them. Most tests commit a root first
  * and then look at it twice: as file text, and as values from a fresh reader. The error tests
  * compare the fixed texts of SaveException, because callers tell failures apart by them.
  */
@@ -18,6 +19,7 @@
 #include "foundation/save/testing/save_test_fixture.h"
 #include "platform/codec/base64.h"
 #include "platform/codec/gzip.h"
+#include "platform/codec/json.h"
 
 namespace KV::Lumo::SaveSystem {
 namespace {
@@ -82,6 +84,28 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
 
+// The ways to start a writer on a root whose "data_container" is about to be rewritten. `held` is
+// the root's content as the caller knows it, and only CreateFrom takes it.
+struct StartCase {
+  const char* name;
+  std::function<SaveWriter(const std::string& root, const SaveSettings& settings, const codec::Json& held)> open;
+};
+
+const std::vector<StartCase> kStartCases = {
+    {"Create",
+     [](const std::string& root, const SaveSettings& settings, const codec::Json&) {
+       return SaveWriter::Create(root, settings);
+     }},
+    {"CreateReplacing",
+     [](const std::string& root, const SaveSettings& settings, const codec::Json&) {
+       return SaveWriter::CreateReplacing(root, settings, "data_container");
+     }},
+    {"CreateFrom",
+     [](const std::string& root, const SaveSettings& settings, const codec::Json& held) {
+       return SaveWriter::CreateFrom(root, settings, held);
+     }},
+};
+
 class SavePipelineTest : public testing::SaveTest, public ::testing::WithParamInterface<PipelineCase> {};
 
 TEST_P(SavePipelineTest, RoundTripsThroughTheFileLayers) {
@@ -93,6 +117,26 @@
   // layers separately catches that.
   EXPECT_EQ(c.undoFile(ReadRoot("Root")), kProgressJson);
   EXPECT_EQ(SaveReader::Create("Root", settings).Read<Progress>("data_container"), kProgress);
+}
+
+TEST_P(SavePipelineTest, EachStartRewritesAKeyToTheSameContent) {
+  const PipelineCase& c = GetParam();
+  const SaveSettings settings = Settings(c.compression, c.security);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    const std::string root = start.name;
+    SaveWriter::Create(root, settings)
+        .Write("first", 1)
+        .Write("data_container", Progress{})
+        .Write("last", "x")
+        .Commit();
+    const codec::Json held = codec::ParseJsonObject(c.undoFile(ReadRoot(root)));
+    start.open(root, settings, held).Write("data_container", kProgress).Commit();
+
+    EXPECT_EQ(c.undoFile(ReadRoot(root)),
+              R"({"first":1,"last":"x","data_container":{"Name":"Игрок ☃","Level":12,"Items":["coin 1","gem 4"]}})");
+    EXPECT_EQ(SaveReader::Create(root, settings).Read<Progress>("data_container"), kProgress);
+  }
 }
 
 // The name of each case becomes the end of its test name, as in
@@ -158,6 +202,9 @@
     }
     // The same mismatch stops a writer, so it cannot overwrite what it could not read.
     EXPECT_EQ(SaveErrorOf([&] { SaveWriter::Create("Root", c.read); }), c.error) << "case " << i;
+    // Leaving one value out does not spare CreateReplacing any undoing step.
+    EXPECT_EQ(SaveErrorOf([&] { SaveWriter::CreateReplacing("Root", c.read, "data_container"); }), c.error)
+        << "case " << i;
     // The next case writes with other settings, and Create would first try to read this file with
     // them. A gzip file left from case 1, for example, would stop the plain writer of case 2.
     LocalStorage::Delete("Root", false);
@@ -206,6 +253,55 @@
   EXPECT_EQ(reader.GetAllKeys(), (std::vector<std::string>{"last", "data_container"}));
 }
 
+TEST_F(SaveWriterTest, CreateReplacingLeavesOutOnlyTheNamedKeyOfTheRoot) {
+  SaveWriter::Create("Root").Write("first", 1).Write("data_container", kProgress).Write("last", "x").Commit();
+  const std::string before = ReadRoot("Root");
+  const auto writer = SaveWriter::CreateReplacing("Root", SaveSettings{}, "data_container");
+  EXPECT_EQ(writer.GetAllKeys(), (std::vector<std::string>{"first", "last"}));
+  // The key is missing in memory only, until a Commit.
+  EXPECT_EQ(ReadRoot("Root"), before);
+
+  // "Name" occurs inside data_container but is no key of the root, so nothing is left out.
+  auto nested = SaveWriter::CreateReplacing("Root", SaveSettings{}, "Name");
+  EXPECT_EQ(nested.GetAllKeys(), (std::vector<std::string>{"first", "data_container", "last"}));
+  nested.Write("Name", 1).Commit();
+  EXPECT_EQ(SaveReader::Create("Root").Read<Progress>("data_container"), kProgress);
+}
+
+TEST_F(SaveWriterTest, CreateReplacingChecksTheFileLikeCreate) {
+  WriteRoot("Empty", "");
+  for (const char* root : {"Missing", "Empty"}) {
+    EXPECT_TRUE(SaveWriter::CreateReplacing(root, SaveSettings{}, "data_container").GetAllKeys().empty()) << root;
+  }
+  // No object, a fault inside the value that is left out, and a fault behind it.
+  const std::vector<std::string> broken = {"[1,2]", R"({"data_container":{"Name":},"last":"x"})",
+                                           R"({"data_container":1,"last":})"};
+  for (const std::string& text : broken) {
+    WriteRoot("Broken", text);
+    EXPECT_EQ(SaveErrorOf([] { SaveWriter::Create("Broken"); }), SaveErrors::DeserialisationFailed) << text;
+    EXPECT_EQ(SaveErrorOf([] { SaveWriter::CreateReplacing("Broken", SaveSettings{}, "data_container"); }),
+              SaveErrors::DeserialisationFailed)
+        << text;
+    EXPECT_EQ(ReadRoot("Broken"), text);
+  }
+}
+
+TEST_F(SaveWriterTest, CreateFromTakesTheHeldKeysInsteadOfTheFile) {
+  SaveWriter::Create("Root", Settings(CompressionType::Gzip, SecurityType::None))
+      .Write("first", 1)
+      .Write("last", "x")
+      .Commit();
+  const std::string before = ReadRoot("Root");
+  // Plain settings cannot read the gzip file, so a writer that starts with them has not used it.
+  EXPECT_EQ(SaveErrorOf([] { SaveWriter::Create("Root", SaveSettings{}); }), SaveErrors::DeserialisationFailed);
+  auto writer = SaveWriter::CreateFrom("Root", SaveSettings{}, codec::ParseJsonObject(Gunzip64(before)));
+  EXPECT_EQ(writer.GetAllKeys(), (std::vector<std::string>{"first", "last"}));
+  writer.Write("first", 2);
+  EXPECT_EQ(ReadRoot("Root"), before);
+  writer.Commit();
+  EXPECT_EQ(ReadRoot("Root"), R"({"last":"x","first":2})");
+}
+
 TEST_F(SaveWriterTest, ReaderFailuresAndTryRead) {
   EXPECT_EQ(SaveErrorOf([] { SaveReader::Create("Missing"); }), SaveErrors::RootDoesNotExist);
   // An empty file counts as a missing root: the reader throws, while the writer below starts
@@ -250,18 +346,21 @@
 TEST_F(SaveWriterTest, AFailedWriteKeepsTheOldFile) {
   SaveWriter::Create("Root").Write("data_container", kProgress).Commit();
   const std::string before = ReadRoot("Root");
-  auto writer = SaveWriter::Create("Root");
-  // 500 values of 40 characters make about 20,000 bytes, while the old file, whose size becomes
-  // the limit, has fewer than 100.
-  writer.Write("data_container", std::vector<std::string>(500, "a long enough value to outgrow the limit"));
-  {
-    platform::testing::ScopedFileSizeLimit limit(before.size());
-    EXPECT_EQ(SaveErrorOf([&] { writer.Commit(); }), SaveErrors::FailedToWriteToFile);
-    // The writer keeps its keys after the failed Commit, so this second attempt meets the same
-    // limit.
-    EXPECT_FALSE(writer.TryCommit());
-  }
-  EXPECT_EQ(ReadRoot("Root"), before);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    auto writer = start.open("Root", SaveSettings{}, codec::ParseJsonObject(before));
+    // 500 values of 40 characters make about 20,000 bytes, while the old file, whose size becomes
+    // the limit, has fewer than 100.
+    writer.Write("data_container", std::vector<std::string>(500, "a long enough value to outgrow the limit"));
+    {
+      platform::testing::ScopedFileSizeLimit limit(before.size());
+      EXPECT_EQ(SaveErrorOf([&] { writer.Commit(); }), SaveErrors::FailedToWriteToFile);
+      // The writer keeps its keys after the failed Commit, so this second attempt meets the same
+      // limit.
+      EXPECT_FALSE(writer.TryCommit());
+    }
+    EXPECT_EQ(ReadRoot("Root"), before);
+  }
   EXPECT_EQ(SaveReader::Create("Root").Read<Progress>("data_container"), kProgress);
   // The failed attempts must not leave a second ".json" file beside the root.
   EXPECT_EQ(LocalStorage::Files(true), std::vector<std::string>{"Root.json"});
@@ -281,7 +380,14 @@
   // for one.
   EXPECT_EQ(SaveErrorOf([] { SaveWriter::Create("Root"); }), SaveErrors::FailedToLoadFile);
   EXPECT_EQ(SaveErrorOf([] { SaveReader::Create("Root"); }), SaveErrors::FailedToLoadFile);
-  // Neither failed attempt may remove or replace what was there.
+  EXPECT_EQ(SaveErrorOf([] { SaveWriter::CreateReplacing("Root", SaveSettings{}, "k"); }),
+            SaveErrors::FailedToLoadFile);
+  // CreateFrom does not read the path, so it is Commit that fails: no file can replace a folder.
+  EXPECT_EQ(SaveErrorOf([] {
+              SaveWriter::CreateFrom("Root", SaveSettings{}, codec::Json::object()).Write("k", 1).Commit();
+            }),
+            SaveErrors::FailedToWriteToFile);
+  // None of the failed attempts may remove or replace what was there.
   EXPECT_TRUE(std::filesystem::is_directory(RootFile("Root")));
 }
 
